The fade benchmark times darkening and brightening by turns, but its same-pixels check against the plain form only ever covers the darkening step. A wrong brightening step would still be timed as if valid. Have both directions checked from the scene's starting picture before timing.

When a plain twin is given, MeasureEffect runs the fast form once, restores the picture, sets scene.brightenNext to false, runs the twin once and compares the two snapshots. A fresh FrameScene also starts with brightenNext false, so for the fade both runs go darker. The timed loop then alternates directions, so about half of the measured work has never been compared with the plain form. The check should cover that half too, because a speed is only worth reporting if the pixels are right.

The simplest extension would be to let each form run twice in a row, darker and then brighter. I reject that because the brightening would start from an already darkened picture. One fade step moves a channel by four levels, so a red of 31 drops to 27 and then climbs back to exactly 31, and the stop at the maximum is never exercised. Instead, I run each form from the same saved start picture, once with brightenNext false and once with it true. A small local lambda does the restore, sets the direction, runs the form and returns the snapshot, so both forms get identical treatment.

Take a pixel whose red is 30. Today both forms darken it to 26, the snapshots agree, and the row is timed even if the fast brightening step were to overshoot. With the second pass, the plain form brightens 30 to 31 and stops there, so any other result from the fast form makes Expect fail and the function returns before Measure. A blue of 2 still covers the stop at 0 in the darkening pass.

The shadows and the logo take no direction, so their second pass merely repeats the first, which costs a little untimed set-up and keeps MeasureEffect free of a special case. They still enter the timed loop with one application on the picture, as now. The checked fade row changes slightly: its timing now begins with a darker step on a brightened picture, rather than a brighter step on a darkened one, and it alternates as before. The failure text stays the same. What should be pinned down is that a fault in either direction fails the FadeStep row.

@@ -1,7 +1,7 @@
 // The per-pixel effects of a frame: 420 shadows at 30 %, the logo added on top, and one step
 // of the intro's fade, each in the game's own form and in the plain per-pixel form (which
-// must give the same pixels), and the shadows also through SDL's alpha-modulated blit, a
-// different arithmetic that serves only as a yardstick of speed.
+// must give the same pixels, the fade in both directions), and the shadows also through
+// SDL's alpha-modulated blit, a different arithmetic that serves only as a yardstick of speed.
 #include "bench_checks.h"
 #include "frame_scene.h"
 #include "gfx/reference_blend.h"
@@ -47,18 +47,23 @@
 using Effect = void (*)(FrameScene&);
 
 // Times one effect; with a plain twin, first checks that one run of each from the same
-// picture gives the same pixels.
+// picture gives the same pixels, for either direction of the fade. Both directions start
+// from the scene's own picture: one darkened first would never reach past the maximum.
 void MeasureEffect(benchmark::State& state, Effect effect, Effect twin, int sprites)
 {
     FrameScene scene;
     if (twin != nullptr) {
         const Pixels start = Snapshot(scene.composition);
-        effect(scene);
-        const Pixels fast = Snapshot(scene.composition);
-        Restore(scene.composition, start);
-        scene.brightenNext = false;
-        twin(scene);
-        if (!Expect(state, Snapshot(scene.composition) == fast, "the fast and the plain form give other pixels")) return;
+        const auto runFromStart = [&](Effect form, bool brighten) {
+            Restore(scene.composition, start);
+            scene.brightenNext = brighten;
+            form(scene);
+            return Snapshot(scene.composition);
+        };
+        for (const bool brighten : {false, true}) {
+            const bool same = runFromStart(effect, brighten) == runFromStart(twin, brighten);
+            if (!Expect(state, same, "the fast and the plain form give other pixels")) return;
+        }
     }
     Measure(state, scene, [&] { effect(scene); });
     state.SetItemsProcessed(state.iterations() * sprites);
